The editor tests check what undo, redo, Reuse and Save do to the library, but not which file counts as the library's own afterwards. A mistake there would make Save ask needlessly, or replace a file without asking. Please cover that file after Reuse and its undo and redo, after a refused Save, and after saving under another name. Also cover Save's question after undo and redo, when another program has written the file, and when the file has been deleted. The table of Save rules needs the matching cases. Existing checks must stay.

The editor remembers one file as the library's own: the one it last read the library from or saved it to, together with that file's identity at that moment. Save relies on this to decide whether it may write or has to ask. The tests here compare libraries and file bytes carefully, but after a command they do not look at which file the library belongs to. That is the gap I want to close.

The gap matters because the two possible mistakes look different to the user. If undo brings the library back but leaves the wrong file with it, Save either asks about a file that the user considers their own, or it writes over a file that it should have asked about. The second mistake loses data, and a test that stops at `same_library` would still pass.

The Reuse test shows the gap well. It loads `other.tlb`, checks the frame count and the kept copy, runs undo and checks that the changed library is back. I add that `editor_file_name()` gives `other.tlb` after Reuse and an empty string after the undo, since that library never had a file. To make the empty string certain, I set `library_origin` to an empty value at the start, so the test does not depend on what the fixture resets.

The Save test gets the same treatment. It refuses a Save onto `victim.tlb` twice, once with Escape and once with Return on Cancel, and checks that the bytes and the changed flag stay. A refused Save must also not adopt the file, so the name has to be empty inside that loop as well. After the first real Save it has to be `own.tlb`.

The rest is new behaviour to pin down, and it needs the same few actions again and again: a Save that should raise no question, a Save whose question is refused, a Save answered with Replace, and another program writing the file. Copying the scripts into each test would bury the point of each one, so I put these actions into helpers in the anonymous namespace. The existing test already contains the rename over the file and the press on the first button, so those two sequences move into helpers and the test calls them.

The helper for a silent Save works because its script holds no answer. If a question came up, the script would run out, the wait would end as if the window had been closed, and nothing would be written. The comparison with `library_bytes(workspace.library)` and the check that nothing is unsaved then both fail, provided the library had an unsaved change beforehand. For that reason each test makes a change before it calls the helper.

The helper for a refused Save has the same condition in the other direction. It expects the old bytes and a library still marked as changed. If Save wrote without asking, the flag would become false and the check would catch it, even in the unlikely case that the bytes happened to match. This affects the test about a file changed on disk: after the redo the library is at the revision last saved, so I make another copy there before the refusal is checked.

A concrete walk shows what the undo test pins down. The library has one frame and is saved to `own.tlb`. Copy makes it two frames, and a second Save writes the file again. Undo returns to one frame, while the snapshot behind that step was taken when the file still had the identity of the first Save. If the step kept that old identity, Save would see a file changed on disk and ask about the editor's own write. The history header says that `history_note_file` tells every step from that file its new identity, so the Save must be silent. The same holds after the redo, back at two frames.

The opposite case needs a test of its own, because a careless repair of the first could break it. When another program replaces the file after the second Save, undo and redo must not make the editor forget that. So the test writes from outside, runs undo, and expects the question. It then runs redo, copies once more, and expects it again. After Replace is chosen, the older step belongs to the file just written, and saving that step asks nothing.

Saving under another name moves the library to that file. Once Replace is chosen for `other.tlb`, that file is the library's own and `own.tlb` is merely an existing file, so a Save onto `own.tlb` has to ask while one onto `other.tlb` does not. I do not assert what undo does across such a Save, because the steps from before it belong to the earlier file and that deserves its own decision.

The table of rules gets the matching cases without any dialog. With target `/w/lib.tlb`, the identity `none` and the origin `own`, the answer must be `SAVE_WRITE`, since there is no file to lose. The present table uses `none` as the current identity only for `/w/new.tlb`, which is not the library's own path, so a rule that treated a vanished own file as changed would slip through. A second test deletes the file for real and saves twice, the second time to show that the file written anew is known.

Another table case is a file written in place. The `rewritten` identity differs in the inode as well as in the two values after it, so a comparison of the inode alone would satisfy the present rows. The new row `FileIdentity{true, 1, 10, 120, 6000}` keeps inode 10 and differs from `read` only in the last two values, and it must give `SAVE_ASK_CHANGED`. Consent for another file also gets a row: `rewritten` now against `read` accepted asks again with `SAVE_ASK_EXISTS`.

I considered comparing `library_origin.identity` directly in the tests. I prefer to go through Save, because the question the user sees is the behaviour that counts, and the checks then survive a change in what an identity holds. For the file itself I compare `library_origin.path` with `resolved_path`, since the scratch folder could lie behind a symbolic link, and I use the short name where only the title matters.

The library that Reuse loads in these tests is an empty one, as in the existing Reuse test. That keeps the new cases independent of what the reader accepts in frame data. Where the reused library needs an unsaved change, the test puts a frame into the workspace and calls `note_library_changed()` itself. The opening comment of the file also has to mention this new subject, because the library's own file is now checked alongside the history and the kept copies.

@@ -1,6 +1,7 @@
 // The undo history around the commands, New and Reuse keeping the changed
 // library they replace, and Save asking before it replaces another file or
-// its own file changed on disk.
+// its own file changed on disk. Also which file is the library's own after
+// Save, Reuse, undo and redo, since Save's question depends on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,57 @@
     for (const KeptFile& file : list_kept_libraries(kept_folder()))
         names.push_back(file.name);
     return names;
+}
+
+// A Save that must raise no question. The script holds no answer for one, so a question would end
+// with the window closed and nothing written. The library needs an unsaved change beforehand, or
+// that failure could not be told from success.
+void save_without_question(const std::string& path)
+{
+    run(CMD_SAVE, chosen(path));
+    EXPECT_EQ(read_file(path), library_bytes(workspace.library)) << path;
+    EXPECT_FALSE(library_changed()) << path;
+}
+
+// A Save that must raise the question, answered with Escape. Had Save written without asking, the
+// library would no longer count as changed, so this needs an unsaved change too.
+void save_refused(const std::string& path)
+{
+    const Bytes before = read_file(path);
+    run(CMD_SAVE, join({chosen(path), key(320, 240, KC_ESCAPE)}));
+    EXPECT_EQ(read_file(path), before) << path;
+    EXPECT_TRUE(library_changed()) << path;
+}
+
+// A Save whose question is answered with the pointer on Replace, the first button.
+void save_choosing_replace(const std::string& path)
+{
+    run(CMD_SAVE, join({chosen(path), key(320, 240, KC_LEFT)}));  // lays the alert out
+    int16_t x = 0, y = 0;
+    // The button's position can be read once an alert has been laid out, hence the Save just
+    // before. The next Save raises the same alert, so the press 4 pixels inside that corner lands
+    // on Replace.
+    ui_object_offset(ui_alert_tree, ALERT_OBJ_BUTTON0, &x, &y);
+    run(CMD_SAVE, join({chosen(path), press(x + 4, y + 4, 1)}));
+}
+
+// Another program's write. Renaming a new file over the old one gives the path another inode, as a
+// program that saves through a temporary file does.
+void write_from_outside(const std::string& path, const Bytes& bytes)
+{
+    write_file(path + ".new", bytes);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// A library of one frame, saved to path, which must be a new file. The origin is emptied first, so
+// the file a test finds later can only come from the commands it ran.
+void start_saved_library(const std::string& path)
+{
+    library_origin = LibraryOrigin{};
+    put_planar_frame(0, 5);
+    workspace.library.frame_count = 1;
+    note_library_changed();
+    save_without_question(path);
 }
 
 }  // namespace
@@ -170,6 +222,7 @@
     // was loaded.
     TileLibrary on_disk{};
     write_file(other, library_bytes(on_disk));
+    library_origin = LibraryOrigin{};
     put_planar_frame(0, 5);
     workspace.library.frame_count = 1;
     // Without this mark Reuse would treat the library as saved and keep no copy, as the end of
@@ -181,6 +234,7 @@
     run(CMD_REUSE, chosen(other));
     EXPECT_EQ(workspace.library.frame_count, 0);
     EXPECT_FALSE(library_changed());
+    EXPECT_EQ(editor_file_name(), "other.tlb");
     const std::vector<KeptFile> kept = list_kept_libraries(kept_folder());
     EXPECT_EQ(kept.size(), before.size()) << "the kept file is held while this editor runs";
     // the file is there, in the unsaved folder, holding the library replaced
@@ -193,6 +247,7 @@
 
     run(CMD_UNDO);
     EXPECT_TRUE(same_library(workspace.library, changed));
+    EXPECT_EQ(editor_file_name(), "") << "the library replaced had no file";
     EXPECT_TRUE(library_changed());
 
     // an unchanged library is replaced without keeping anything more
@@ -202,6 +257,50 @@
     note_library_saved();
     run(CMD_REUSE, chosen(other));
     EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(kept_folder()), {})), files);
+}
+
+TEST_F(AppEdits, UndoAndRedoOfReuseBringBackTheLibrarysOwnFile)
+{
+    ScratchDir scratch;
+    const std::string own = scratch.file("own.tlb"), other = scratch.file("other.tlb");
+    write_file(other, library_bytes(TileLibrary{}));
+    start_saved_library(own);
+
+    run(CMD_REUSE, chosen(other));
+    EXPECT_EQ(library_origin.path, resolved_path(other.c_str()));
+    run(CMD_UNDO);
+    EXPECT_EQ(library_origin.path, resolved_path(own.c_str()));
+    run(CMD_REDO);
+    EXPECT_EQ(library_origin.path, resolved_path(other.c_str()));
+    run(CMD_UNDO);
+
+    // Save goes by the file that came back: the one reused in between is another file again
+    run(CMD_COPY, answer("1"));
+    save_refused(other);
+    save_without_question(own);
+}
+
+TEST_F(AppEdits, AReusedFileIsSavedWithoutAQuestionUntilAnotherProgramWritesIt)
+{
+    ScratchDir scratch;
+    const std::string file = scratch.file("lib.tlb");
+    const Bytes empty = library_bytes(TileLibrary{});
+    write_file(file, empty);
+    library_origin = LibraryOrigin{};
+    put_planar_frame(0, 5);
+    workspace.library.frame_count = 1;
+    run(CMD_REUSE, chosen(file));
+    EXPECT_EQ(workspace.library.frame_count, 0);
+
+    // The library read is empty and Copy needs a frame, so the change is made past the commands.
+    put_planar_frame(0, 7);
+    workspace.library.frame_count = 1;
+    note_library_changed();
+    save_without_question(file);
+
+    run(CMD_COPY, answer("1"));
+    write_from_outside(file, empty);
+    save_refused(file);
 }
 
 TEST(SaveQuestions, TheRuleOfWhenSaveAsks)
@@ -231,6 +330,13 @@
         {"rewritten, and Replace said", "/w/lib.tlb", rewritten, own, rewritten, SAVE_WRITE},
         {"rewritten again after Replace", "/w/lib.tlb", rewritten, own, read, SAVE_ASK_CHANGED},
         {"another, Replace said", "/w/victim.tlb", read, own, read, SAVE_WRITE},
+        {"another, written again after Replace", "/w/victim.tlb", rewritten, own, read, SAVE_ASK_EXISTS},
+        {"nothing read, Replace said", "/w/victim.tlb", read, LibraryOrigin{}, read, SAVE_WRITE},
+        {"its own file gone", "/w/lib.tlb", none, own, none, SAVE_WRITE},
+        {"its own file gone after Replace", "/w/lib.tlb", none, own, rewritten, SAVE_WRITE},
+        // The inode is the one read, so the two values after it have to tell.
+        {"its own file written in place", "/w/lib.tlb", FileIdentity{true, 1, 10, 120, 6000}, own, none,
+         SAVE_ASK_CHANGED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(save_check(c.target, c.now, c.origin, c.accepted), c.check) << c.name;
@@ -250,6 +356,7 @@
     const std::string victim = scratch.file("victim.tlb"), own = scratch.file("own.tlb");
     const Bytes victim_bytes = {'H', 'L', 'I', 'B', 9, 9, 9, 9};
     write_file(victim, victim_bytes);
+    library_origin = LibraryOrigin{};
     put_planar_frame(0, 5);
     workspace.library.frame_count = 1;
     note_library_changed();
@@ -261,9 +368,11 @@
         run(CMD_SAVE, join({chosen(victim), key(320, 240, answer_key)}));
         EXPECT_EQ(read_file(victim), victim_bytes);
         EXPECT_TRUE(library_changed());
+        EXPECT_EQ(editor_file_name(), "") << "a refused file is not the library's own";
     }
     // a new file asks nothing, and neither does saving there again
     run(CMD_SAVE, chosen(own));
+    EXPECT_EQ(editor_file_name(), "own.tlb");
     EXPECT_EQ(read_file(own), library_bytes(workspace.library));
     EXPECT_FALSE(library_changed());
     run(CMD_COPY, answer("1"));
@@ -275,21 +384,84 @@
     // another program writes the file: Save asks, Cancel leaves what it wrote
     run(CMD_COPY, answer("1"));
     const Bytes theirs = library_bytes(TileLibrary{});
-    write_file(own + ".new", theirs);
-    // Renaming a new file over the old one gives the path another inode, as a program that saves
-    // through a temporary file does.
-    ASSERT_EQ(::rename((own + ".new").c_str(), own.c_str()), 0);
+    write_from_outside(own, theirs);
     run(CMD_SAVE, join({chosen(own), key(320, 240, KC_ENTER)}));
     EXPECT_EQ(read_file(own), theirs);
     EXPECT_TRUE(library_changed());
-    // Replace, chosen with the pointer on the first button, writes it
-    run(CMD_SAVE, join({chosen(own), key(320, 240, KC_LEFT)}));  // lays the alert out
-    int16_t x = 0, y = 0;
-    // The button's position can be read once an alert has been laid out, hence the Save just
-    // before. The next Save raises the same alert, so the press 4 pixels inside that corner lands
-    // on Replace.
-    ui_object_offset(ui_alert_tree, ALERT_OBJ_BUTTON0, &x, &y);
-    run(CMD_SAVE, join({chosen(own), press(x + 4, y + 4, 1)}));
+    // Replace writes it
+    save_choosing_replace(own);
     EXPECT_EQ(read_file(own), library_bytes(workspace.library));
     EXPECT_FALSE(library_changed());
 }
+
+TEST_F(AppEdits, AStepUndoneOrRedoneIsSavedToItsFileWithoutAQuestion)
+{
+    ScratchDir scratch;
+    const std::string own = scratch.file("own.tlb");
+    start_saved_library(own);
+    run(CMD_COPY, answer("1"));
+    // The undo step of the copy was taken before this Save wrote the file again, so it has to
+    // learn of the new file to raise no question below.
+    save_without_question(own);
+
+    run(CMD_UNDO);
+    EXPECT_EQ(workspace.library.frame_count, 1);
+    EXPECT_TRUE(library_changed()) << "the file holds the copy, the library does not";
+    save_without_question(own);
+    run(CMD_REDO);
+    EXPECT_EQ(workspace.library.frame_count, 2);
+    EXPECT_TRUE(library_changed()) << "the library holds the copy, the file does not";
+    save_without_question(own);
+}
+
+TEST_F(AppEdits, UndoAndRedoDoNotHideAFileChangedOnDisk)
+{
+    ScratchDir scratch;
+    const std::string own = scratch.file("own.tlb");
+    start_saved_library(own);
+    run(CMD_COPY, answer("1"));
+    save_without_question(own);
+    write_from_outside(own, library_bytes(TileLibrary{}));
+
+    run(CMD_UNDO);
+    save_refused(own);
+    run(CMD_REDO);
+    // The redo is back at the revision last saved; the copy makes an unsaved change again.
+    run(CMD_COPY, answer("1"));
+    save_refused(own);
+
+    // once replaced, the file is known to the older steps as well
+    save_choosing_replace(own);
+    EXPECT_EQ(read_file(own), library_bytes(workspace.library));
+    run(CMD_UNDO);
+    save_without_question(own);
+}
+
+TEST_F(AppEdits, SaveUnderAnotherNameMakesThatFileTheLibrarysOwn)
+{
+    ScratchDir scratch;
+    const std::string own = scratch.file("own.tlb"), other = scratch.file("other.tlb");
+    write_file(other, library_bytes(TileLibrary{}));
+    start_saved_library(own);
+    run(CMD_COPY, answer("1"));
+    save_choosing_replace(other);
+    EXPECT_EQ(read_file(other), library_bytes(workspace.library));
+    EXPECT_EQ(editor_file_name(), "other.tlb");
+
+    run(CMD_COPY, answer("1"));
+    save_refused(own);
+    save_without_question(other);
+}
+
+TEST_F(AppEdits, SaveWritesItsOwnFileAnewWhenItIsGone)
+{
+    ScratchDir scratch;
+    const std::string own = scratch.file("own.tlb");
+    start_saved_library(own);
+    run(CMD_COPY, answer("1"));
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    save_without_question(own);
+    // the file made anew is the one known from now on
+    run(CMD_COPY, answer("1"));
+    save_without_question(own);
+}
